WriteAt depends entirely on pwritev. On a system or in a sandbox that answers that call with ENOSYS, every positioned write that has bytes to put out fails, even though plain pwrite may work there. The swap file writes its pages through WriteAt, so it becomes useless in such an environment.

WriteAt should still succeed there: same bytes, same offsets, same order, and `put` still telling what went out before a failure. If plain positioned writes fail as well, their error is the one to report. Where pwritev works, nothing should change.

WriteAt fills an array of vectors from the pieces, passes it to pwritev through Repeated, and treats any -1 as the end: it returns FailTransfer with the current errno. There is no other way to get the bytes out. ENOSYS therefore ends the transfer just as a full disk does, although it says something quite different: the call itself is missing, while the file, the offset and the data may all be fine.

The need is real because pwritev is a younger and less widespread call than pwrite. An old kernel, an emulation layer or a system call filter may lack it and still offer pwrite. The swap file sends its pages through WriteAt, so it cannot store a page in such a place. The error that comes out is probably the platform's "not implemented" number, which gives the user nothing to act on.

Take two pieces of 1024 bytes each and an offset of 4096. With the present lines and a pwritev that gives ENOSYS, the first round returns false with `put` at 0. With the new lines that round only sets `gathers` to false. The next round sends 1024 bytes to offset 4096 and 1024 bytes to offset 5120 by pwrite, and if both are taken in full, `put` becomes 2048 and the result is true.

I put the fallback behind the same contract that pwritev has. WriteOneByOne takes the descriptor, the vectors, their count and the offset, and returns the number of bytes written, or -1 with errno set when nothing went out. The rest of the loop, meaning the ENOSPC check for 0, the sum in `put` and gather.Advance, then needs no second version. The alternative is a separate loop over the pieces inside WriteAt, but that would have to repeat the cap on the size of a transfer and the handling of partly written pieces, which the vectors already carry.

Partial results need the most care. If the second pwrite takes only 300 of its 1024 bytes, the helper must stop there, because going on with a third vector would leave a gap in the file. It returns 1324, and the next round starts at offset 5420. If the second pwrite fails outright after the first has succeeded, the helper returns 1024 and not -1, so that these bytes are counted. The next round then begins with the piece that failed. A lasting error such as a full disk shows up again as the first call of that round and is reported with `put` at 1024.

Only ENOSYS triggers the switch, and only while `gathers` is still true. Other errors, EPERM or EINVAL for example, can be honest answers about the file or the offset, and retrying them by another call would blur the reason. If pwrite gives ENOSYS too, the flag is already false, so the failure goes to FailTransfer and the loop cannot spin. A refused pwritev has written nothing, so `put` and the Gather stay untouched and a plain `continue` fills the same vectors again. A closed descriptor that pwritev masks with ENOSYS now gets its EBADF from pwrite.

The flag is local to one WriteAt. Each new transfer in such an environment pays for one refused call, which is cheap next to the writes themselves, and no state has to be shared between threads. Within a transfer of many rounds the refused call happens once. The opening comment names pwritev as the only route and says that every system failure goes through FailTransfer, so it has to mention the exception. The remark about a pwritev that takes nothing must cover both ways of writing.

A test needs a pwritev that answers ENOSYS, for instance through a substituted function or a call filter in a child process. It should compare the file's bytes for several pieces, among them an empty one, and check `put`. A second case should make pwrite fail after the first piece and expect false, the error of pwrite, and `put` equal to the length of that piece. A third should let both calls give ENOSYS and expect a prompt failure with `put` at 0.

@@ -2,9 +2,10 @@
  * Moves bytes between a descriptor and memory in system calls of at most kMaxTransfer bytes each,
  * every one made through Repeated. Read stops at the first short read, Write goes on until all is
  * written, ReadAt until all is read or the file ends, and WriteAt hands its pieces to pwritev by
- * way of Gather, which is filled before each call and advanced by what the call wrote. Every
- * system failure goes through FailTransfer, and got or put keeps the bytes moved so far even when
- * a call fails.
+ * way of Gather, which is filled before each round and advanced by what the round wrote. Where
+ * pwritev is missing (ENOSYS), WriteAt goes on with one pwrite for each vector, in the same order
+ * and at the same offsets. Every system failure but that one goes through FailTransfer, and got or
+ * put keeps the bytes moved so far even when a call fails.
  */
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -74,6 +75,24 @@
     std::size_t done_ = 0;
 };
 
+// Does the work of pwritev by one pwrite for each vector, and gives what pwritev would give: the
+// bytes that are out, or -1 with errno set when it failed before any were.
+ssize_t WriteOneByOne(int descriptor, iovec const* vectors, int count, off_t to) {
+    ssize_t out = 0;
+    for (int i = 0; i < count; ++i) {
+        iovec const& vector = vectors[i];
+        ssize_t const written = Repeated(
+            [&] { return pwrite(descriptor, vector.iov_base, vector.iov_len, to + out); });
+        // The bytes that are out must be counted first. The caller comes back with the rest, and a
+        // failure that lasts is then the first one of its round.
+        if (written == -1) return out > 0 ? out : -1;
+        out += written;
+        // Behind a short write the next vector would leave a gap in the file.
+        if (static_cast<std::size_t>(written) < vector.iov_len) break;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Read(Handle file, void* dst, std::size_t len, std::size_t& got) {
@@ -130,11 +149,20 @@
     put = 0;
     Gather gather(pieces);
     iovec vectors[IOV_MAX];
+    bool gathers = true;  // until the system says that it has no pwritev
     while (int const count = gather.Fill(vectors)) {
         off_t const to = at + static_cast<std::int64_t>(put);
-        ssize_t const written = Repeated([&] { return pwritev(descriptor, vectors, count, to); });
+        ssize_t const written =
+            gathers ? Repeated([&] { return pwritev(descriptor, vectors, count, to); })
+                    : WriteOneByOne(descriptor, vectors, count, to);
+        if (written == -1 && gathers && errno == ENOSYS) {
+            // The missing call wrote nothing, so the next round fills the same vectors again.
+            gathers = false;
+            continue;
+        }
         if (written == -1) return FailTransfer(descriptor, errno);
-        // A pwritev that takes nothing would leave Fill returning the same vectors forever.
+        // A write that takes nothing, in either way, would leave Fill returning the same vectors
+        // forever.
         if (written == 0) return Fail(ENOSPC);
         put += static_cast<std::size_t>(written);
         gather.Advance(static_cast<std::size_t>(written));
